The codec tests cover only half of what callers can use. Encoding and migration are checked only as awaited tasks, never through `encodeNow` and `migrateNow`. Nothing checks that these two and `decodeNow` work on the thread that calls them, or that `migrateLegacy` leaves it. Please cover the three direct calls: they should agree with the awaited ones on text and values, `encodeNow` and `migrateNow` should refuse the same bad input with the same error types, and the thread should be pinned down for direct and awaited calls alike. Every existing check stays.

The codec offers each operation in two forms: an awaited task and a direct call whose name ends in `Now`. The opening comment of the tests mentions only `decodeNow` as a direct call, and that is accurate for what is tested today. Encoding goes through `await(codec.encode(...))` and migration through `await(codec.migrateLegacy(...))`. `encodeNow` and `migrateNow` are public too, so a caller may rely on them, but no check names them.

The gap is narrower than it first looks, because each awaited method hands its `Now` counterpart to `platform::runOnWorker`. The conversion itself is therefore already exercised indirectly. What remains unguarded is the contract of the direct form: the result is there on return, the exception leaves the call itself, and the work stays on the calling thread. If `encodeNow` were rewritten to queue work on the pool and wait for it, the present checks would still pass.

The thread test has a similar hole on the awaited side. It encodes 42, checks that `seen` differs from the current thread, clears `seen`, and does the same for `decode`. `migrateLegacy` is not tried there, so a version that parsed the old text on the UI thread would go unnoticed. That matters most for large legacy texts, which are the reason to move such work to a worker.

I extend that test rather than write a second one with its own codec, since `ThreadCodec` already records what I need. The awaited part gains `migrateLegacy("42")`, whose value must be 42 and whose thread must differ. The three direct calls follow, each expected to leave `seen` equal to `QThread::currentThread()`. The name `WorkRunsOffTheCallingThread` would then be only half true, so the test becomes `OnlyTheAwaitedWorkLeavesTheCallingThread`. A saved test filter that uses the old name would need the new one.

`seen` has to be cleared before each call, otherwise a pointer left by the previous call could satisfy the next check. Clearing alone is not enough for the awaited calls, because a null pointer also differs from the current thread. The accompanying check on the value 42 closes that hole, since the value can only come out of `fromJson`. For the direct calls the equality is strict by itself: null does not equal the current thread.

For migration I reuse the legacy text `[ {"a":1} ]`. Today it is only passed to `migrateLegacy`; now `migrateNow` must also give the same value and bytes that unpack to the same eleven characters. Encoding the parsed value again would give the nine characters of `[{"a":1}]`, so the spaces still tell the two behaviours apart. The bad inputs `[1]` and `[ {` must throw `type_error` and `parse_error` directly from `migrateNow`, as they already do through the task. On the encoding side, an array and a string holding the bytes `\xc3\x28` must make `encodeNow` throw `type_error`.

Agreement on good input gets a test of its own, with an object that holds the integer 1, the real 1.0 and a Chinese key. I compare the unpacked text of both encodings rather than the compressed bytes, because the text is what the codec promises, and a check on identical compressed bytes would also tie the test to how the compressor behaves. For decoding, plain JSON equality is too weak on its own: it treats 1 and 1.0 as equal. Comparing `back.dump()` with `value.dump()` catches that, since a real that came back as an integer would print `1` instead of `1.0`, and it also catches a changed key order.

The opening comment has to change as well, because it would otherwise still present `decodeNow` as the sole direct call. It should name all three and say that they work on the calling thread. No new include is needed: `QThread`, the gzip helper and `await` are already in use here, and the string literals convert to `QString` for `migrateNow` just as they do for `migrateLegacy`.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip helper and the JSON codecs on top of it by packing values, unpacking the bytes
  * and comparing text, values and error types. Encoding, decoding and migration are awaited tasks,
- * while decodeNow gives its result or throws directly. Two small codecs inside the tests derive
+ * while encodeNow, decodeNow and migrateNow do the same work on the calling thread and give their
+ * result or throw directly. Two small codecs inside the tests derive
  * from CompressedJsonCodec and supply just toJson and fromJson, so their own checks and the thread
  * they run on can be observed. Errors follow the layers: GzipError for the wrapping, parse_error
  * for the text and type_error for the wrong JSON shape.
@@ -116,9 +117,16 @@
 
     EXPECT_THROW(await(codec.migrateLegacy("[1]")), Json::type_error);
     EXPECT_THROW(await(codec.migrateLegacy("[ {")), Json::parse_error);
-}
-
-TEST(CompressedJsonCodecTest, WorkRunsOffTheCallingThread)
+
+    // migrateNow gives the same value and text without a task, and throws the same errors itself.
+    const auto direct = codec.migrateNow(legacy);
+    EXPECT_EQ(direct.value, migration.value);
+    EXPECT_EQ(Gzip::decompress(direct.bytes), legacy.toUtf8());
+    EXPECT_THROW(codec.migrateNow("[1]"), Json::type_error);
+    EXPECT_THROW(codec.migrateNow("[ {"), Json::parse_error);
+}
+
+TEST(CompressedJsonCodecTest, OnlyTheAwaitedWorkLeavesTheCallingThread)
 {
     struct ThreadCodec final : CompressedJsonCodec<int>
     {
@@ -142,6 +150,21 @@
     codec.seen = nullptr;
     EXPECT_EQ(await(codec.decode(bytes)), 42);
     EXPECT_NE(codec.seen.load(), QThread::currentThread());
+    codec.seen = nullptr;
+    EXPECT_EQ(await(codec.migrateLegacy("42")).value, 42);
+    EXPECT_NE(codec.seen.load(), QThread::currentThread());
+
+    // The direct calls convert on the thread that makes them. The pointer is cleared before each
+    // one, so that a thread seen earlier cannot satisfy the check.
+    codec.seen = nullptr;
+    EXPECT_EQ(Gzip::decompress(codec.encodeNow(42)), QByteArray("42"));
+    EXPECT_EQ(codec.seen.load(), QThread::currentThread());
+    codec.seen = nullptr;
+    EXPECT_EQ(codec.decodeNow(bytes), 42);
+    EXPECT_EQ(codec.seen.load(), QThread::currentThread());
+    codec.seen = nullptr;
+    EXPECT_EQ(codec.migrateNow("42").value, 42);
+    EXPECT_EQ(codec.seen.load(), QThread::currentThread());
 }
 
 TEST(CompressedJsonCodecTest, EncodeRefusesWhatDecodeWouldRefuse)
@@ -150,6 +173,21 @@
     EXPECT_THROW(await(codec.encode(Json::array())), Json::type_error);
     // Strings that are not UTF-8 are not written.
     EXPECT_THROW(await(codec.encode(Json{{"k", std::string("\xc3\x28")}})), Json::type_error);
+    // The direct call refuses both as well.
+    EXPECT_THROW(codec.encodeNow(Json::array()), Json::type_error);
+    EXPECT_THROW(codec.encodeNow(Json{{"k", std::string("\xc3\x28")}}), Json::type_error);
+}
+
+TEST(CompressedJsonCodecTest, DirectCallsAgreeWithTheAwaitedOnes)
+{
+    const JsonMapCodec codec;
+    const Json value = Json::parse(R"({"z":1,"a":1.0,"名称":"三年级上册"})");
+    const QByteArray bytes = codec.encodeNow(value);
+    EXPECT_EQ(Gzip::decompress(bytes), Gzip::decompress(await(codec.encode(value))));
+    const Json back = codec.decodeNow(bytes);
+    EXPECT_EQ(back, await(codec.decode(bytes)));
+    // The text also tells 1.0 from 1 and shows the order of the keys.
+    EXPECT_EQ(back.dump(), value.dump());
 }
 
 struct BadBlob
